When a golden image case misses its limits, the failure gives only the number of samples within 1/255 and the position and size of the worst difference. That does not show whether an edge moved, a highlight changed or the alpha is off, and the render itself is lost. When the sample comparison fails, we want the render and a picture of where it differs from the reference left as PNG files in the test's temporary directory, with their paths in the failure output. The pass limits stay as they are.

The test renders a scene, reads the reference and reduces the comparison to two figures: near, the number of samples within 1/255, and worst, the largest difference, with worstIndex turned into a pixel and channel. Those figures decide pass or fail well, but they say little about the cause. The rendered image is a local variable that disappears with the test. The only way to get it on disk is ORBULON_UPDATE_GOLDEN, which overwrites the reference one wants to compare against.

I therefore write two files once the two expectations have run and at least one has failed: the render, as a 16-bit PNG like the references, and a difference picture. HasFailure() is the right condition because it covers both expectations without repeating them, and a passing case writes nothing. The files go to testing::TempDir() and not next to the reference, so a failing run leaves the source tree clean. Their names start with the stem of the reference, for example lit_reflective_8, so cases do not overwrite each other. An ADD_FAILURE carries the paths. It cannot turn a pass into a failure, because it only runs after one.

The picture must agree with the check, so both should use the same difference. Today the loop clamps the rendered sample to 0..1 and subtracts the reference inline. I move that into one function, with its comment on float renders, and call it from both places. The 4/255 limit becomes a named constant because the picture is scaled by it. The failure text of that expectation then shows the constant's name in place of the expression, but the limit is the same.

Raw differences would look black, so I divide by the limit: a colour difference of 1/255 becomes 0.25 and one of 4/255 becomes 1.0. Alpha needs care. Image holds straight alpha, so storing the alpha difference as alpha would make the picture transparent wherever alpha agrees and hide the colour differences. I keep the picture opaque and add the alpha difference to all three colours, so a pure alpha error shows as grey. Taking the larger of the two would keep the scale stricter, but std::max can drop a NaN depending on argument order. A sum carries it through, and std::min(1.0, NaN) returns 1.0, so a NaN sample shows at full scale.

Take a red sample of 0.52 where the reference has 0.5, with equal alpha. The difference of 0.02 exceeds 4/255, about 0.0157, so the case fails both now and afterwards. Now the output names one pixel and channel. Afterwards it also names two files, and red is at 1.0 at that pixel in the difference picture. A 32-bit sample of 1.3 against a reference of 1.0 clamps to 1.0, so it passes as before and would be black in the picture.

A size mismatch still stops at the ASSERT_EQ lines, before any picture could be built, which also keeps the indexing into the reference safe. If the temporary directory is not writable, writeImage probably throws, and the test framework reports that beside the failures already recorded. The existing cases pin the limits themselves. To check the pictures by hand, it is enough to alter a local copy of a reference and look at both files.

@@ -1,7 +1,8 @@
 // Whole-feature scenes against reference renders in tests/renderer/golden/. The reciprocal
 // square root estimate differs between processor makers in its last bits, so 99.9 % of samples
 // must lie within one 8-bit code value and none beyond four. ORBULON_UPDATE_GOLDEN=1 writes the
-// references anew (look at them before committing).
+// references anew (look at them before committing). A case whose samples miss these limits leaves
+// its render and a picture of the differences in the test's temporary directory.
 #include "assembly/assembly_support.h"
 #include "host/scene/image.h"
 
@@ -15,6 +16,37 @@
 };
 
 class GoldenImage : public asmtest::AssemblyParamTest<GoldenCase> {};
+
+constexpr double kLargestDifference = 4.0 / 255;
+
+double sampleDifference(const orbhost::Image& image, const orbhost::Image& golden, std::size_t i)
+{
+    // Float renders may exceed 1; the references hold what a 16-bit PNG can.
+    return std::abs(std::clamp(double(image.rgba[i]), 0.0, 1.0) - golden.rgba[i]);
+}
+
+// Black where the images agree, full scale from kLargestDifference on. The picture is opaque, so
+// a difference in alpha is added to all three colours; a NaN shows at full scale.
+orbhost::Image differencePicture(const orbhost::Image& image, const orbhost::Image& golden)
+{
+    orbhost::Image picture{image.width, image.height, std::vector<float>(image.rgba.size(), 1.0f)};
+    for (std::size_t pixel = 0; pixel + 3 < picture.rgba.size(); pixel += 4) {
+        const double alpha = sampleDifference(image, golden, pixel + 3);
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            picture.rgba[i] = float(std::min(1.0, (sampleDifference(image, golden, i) + alpha) / kLargestDifference));
+    }
+    return picture;
+}
+
+// Writes the render and its difference picture, named after the reference; returns their paths.
+std::string writePictures(const std::string& goldenPath, const orbhost::Image& image, const orbhost::Image& golden)
+{
+    const std::filesystem::path directory = testing::TempDir();
+    const std::string stem = (directory / std::filesystem::path(goldenPath).stem()).string();
+    orbhost::writeImage(stem + "_render.png", image, 16);
+    orbhost::writeImage(stem + "_difference.png", differencePicture(image, golden), 16);
+    return stem + "_render.png and " + stem + "_difference.png";
+}
 
 TEST_P(GoldenImage, MatchesTheReferenceRender)
 {
@@ -36,16 +68,16 @@
     std::size_t near = 0, worstIndex = 0;
     double worst = 0;
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        // Float renders may exceed 1; the references hold what a 16-bit PNG can.
-        const double got = std::clamp(double(image.rgba[i]), 0.0, 1.0);
-        const double diff = std::abs(got - golden.rgba[i]);
+        const double diff = sampleDifference(image, golden, i);
         near += diff <= 1.0 / 255 + 1e-6;
         if (diff > worst)
             worst = diff, worstIndex = i;
     }
     EXPECT_GE(double(near), 0.999 * image.rgba.size()) << "samples within 1/255: " << near;
-    EXPECT_LE(worst, 4.0 / 255) << "worst at pixel " << worstIndex / 4 % image.width << ", "
-                                << worstIndex / 4 / image.width << " channel " << worstIndex % 4;
+    EXPECT_LE(worst, kLargestDifference) << "worst at pixel " << worstIndex / 4 % image.width << ", "
+                                         << worstIndex / 4 / image.width << " channel " << worstIndex % 4;
+    if (HasFailure())
+        ADD_FAILURE() << "wrote " << writePictures(path, image, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenImage,
